The dump tests check --no-memo only on a dBase III table and only for its first two records, where the one memo sits in block 1 and belongs to the record with ID 1. Cover the option in JSON for dBase III, dBase IV and FoxPro tables, with each record's number compared to what the table stores, both with the memo file present and with it missing.

The present --no-memo case builds a dBase III table with version byte 0x83, and its comment says that two records are enough: the first has a memo in block 1, the second has none. That makes the check weak. Block 1 belongs to the record whose ID is also 1, so a dump that wrote the record number in place of the block number would still pass. The dBase IV and FoxPro tables, with version bytes 0x8B and 0xF5, are listed together only in an array local to EveryFormatOfEveryLayout, so no other test can loop over them.

I move that array to namespace scope with its entries unchanged, so the formats test keeps looping over the same three layouts under the same name. The alternative is a second copy of the array in the new test, but then a layout introduced later would have to be entered twice, and forgetting one copy would silently narrow the coverage. Extending the formats test is also possible, but its subject is the memo texts, and a failure about block numbers reads better under a name of its own.

The expected numbers should not be literals, because they depend on the layout. A FoxPro memo file has a 512-byte header, so with 64-byte blocks its first memo lands in block 8, whereas the dBase III one lands in block 1. I read the table with read_dbf and take each NOTES value through trimmed. That reader exists so that tests compare the dump with the bytes in the file and not with the engine. A blank field becomes null and any other value becomes a bare JSON number. The assertion that record_count is 4 matters, since a reader that found no records would otherwise leave the expected text empty.

For the dBase III table, the first line should be {"ID":1,"NOTES":1} and the second {"ID":2,"NOTES":null}, exactly as today's case has it. The gain comes from the later records and the other layouts. If the FoxPro table stores 8 for record 1, the new test expects {"ID":1,"NOTES":8}, and there a record number written by mistake no longer matches. Under the present lines no --no-memo dump of a FoxPro table is compared with anything.

The second half of the test deletes the memo file and dumps again, expecting the identical text. The block numbers live in the table itself, so --no-memo has no reason to depend on the memo file. I expect this to hold already, because a default dump without its memo file is probably accepted too. I check the exit code and standard output in both runs and print standard error when the exit code is wrong. SCOPED_TRACE names the memo file, so a failure tells which layout broke.

@@ -46,14 +46,16 @@
   return run_dump(args);
 }
 
+// Every memo layout, with the version byte of its table and a name for its memo file.
+const struct {
+  MemoLayout layout;
+  uint8_t version;
+  const char* memo_name;
+} layouts[] = {{MemoLayout::dbase3, 0x83, "memos.dbt"},
+               {MemoLayout::dbase4, 0x8B, "MEMOS.DBT"},
+               {MemoLayout::foxpro, 0xF5, "Memos.fpt"}};
+
 TEST(MemoTexts, EveryFormatOfEveryLayout) {
-  const struct {
-    MemoLayout layout;
-    uint8_t version;
-    const char* memo_name;
-  } layouts[] = {{MemoLayout::dbase3, 0x83, "memos.dbt"},
-                 {MemoLayout::dbase4, 0x8B, "MEMOS.DBT"},
-                 {MemoLayout::foxpro, 0xF5, "Memos.fpt"}};
   // The three layouts store the same texts, so one set of expected outputs serves them all: the
   // kind of memo file must not show in the dump.
   for (const auto& l : layouts) {
@@ -94,6 +96,33 @@
     // NOTES is 5 wide, the length of its heading, although the stored field has 10 bytes.
     EXPECT_EQ(lines_of(shown.out), (std::vector<std::string>{" ID  NOTES", "---  -----", "  1  MEMO",
                                                              "  2  memo", "  3  MEMO", "  4  MEMO"}));
+  }
+}
+
+TEST(MemoTexts, NoMemoGivesTheStoredBlockNumbersOfEveryLayout) {
+  for (const auto& l : layouts) {
+    ScratchDir dir("memo-numbers");
+    const Table table = write_table(dir, l.layout, l.version, l.memo_name);
+    SCOPED_TRACE(l.memo_name);
+
+    // The block numbers differ between the layouts, so the expected ones come from the table's bytes.
+    const DbfBytes stored = read_dbf(table.path);
+    ASSERT_EQ(stored.record_count, 4);
+    std::string expected;
+    for (int32_t record = 1; record <= stored.record_count; ++record) {
+      const std::string block = trimmed(stored.value(record, "NOTES"));
+      expected += "{\"ID\":" + std::to_string(record) + ",\"NOTES\":" + (block.empty() ? "null" : block) + "}\n";
+    }
+
+    DumpRun with_file = dump(table, {"--format", "json", "--no-memo"});
+    ASSERT_EQ(with_file.exit_code, 0) << with_file.err;
+    EXPECT_EQ(with_file.out, expected);
+
+    // The numbers stand in the table, so they do not depend on the memo file.
+    std::remove(table.memo_path.c_str());
+    DumpRun without_file = dump(table, {"--format", "json", "--no-memo"});
+    ASSERT_EQ(without_file.exit_code, 0) << without_file.err;
+    EXPECT_EQ(without_file.out, expected);
   }
 }
 
